When a long recording in Chinese or Japanese is transcribed, the text comes back with stray spaces in it. Each window of audio is recognized separately, and the pieces are joined with a space, although these languages do not put spaces between words. A sentence that runs across a window boundary is therefore split by a space the speaker never implied. Where the characters on both sides of a join are Chinese or Japanese, the pieces should meet directly. Other joins should keep their single space, and this should also work when the language is detected rather than configured.

The fault is in how `transcribe` joins its pieces. After a window is decoded and cleaned, the loop skips it if nothing is left, and otherwise appends a space whenever `text` already holds something, followed by the new piece. The only condition on that space is that `text` is not empty. Neither the end of `text` nor the start of `cleaned` is examined, so the code assumes a script that separates words with spaces.

That assumption fails for Chinese and Japanese. Take two windows that clean to "今天天气" and "很好". The present lines give "今天天气 很好", with a space in the middle of a sentence. The wanted text is "今天天气很好". The space does not come from the recognizer; it only marks where the audio happened to be cut. Windows for languages other than English are at most 11.2 seconds long, so dictation of ordinary length can contain several such joins.

The obvious alternative is to choose the separator from the `language` given to the constructor, with an empty separator for "zh" and "ja". I decide against that for two reasons. An empty language means that Whisper detects it, so the code would have no answer in exactly the case where a user relies on detection. A recording can also mix scripts, and a pair of English pieces inside a session set to Chinese still needs its space. The characters at the join answer the question in both situations, and they are already in hand when the join is made.

So I look at the last code point of `text` and the first code point of `cleaned`, and omit the space only if both belong to Chinese or Japanese writing. Requiring both is the cautious choice. With "我在用 Python" followed by "写代码", the left side ends in a Latin letter, so the space stays, as it does today. If one side were enough, the code would start gluing Latin words to ideographs, which is a matter of style and not clearly an improvement.

The strings hold UTF-8, so comparing single `char` values is not enough. For the first character I decode from offset 0. For the last one I step back over continuation bytes until I reach a lead byte, then decode from there. In the example, "气" is the three bytes E6 B0 94 and decodes to U+6C14, while "很" is E5 BE 88 and decodes to U+5F88. Both lie between U+4E00 and U+9FFF, so `needs_space` returns false and the pieces meet directly.

For "hello" and "world" the two code points are 0x6F and 0x77. Neither is in the table, so `needs_space` returns true and the result is "hello world", the same as under the present lines. Any join between two ASCII characters takes this route, because the table begins at U+3000.

The table needs more than the main ideograph block. Hiragana and katakana are there for Japanese, and so are the ideographic full stop and comma, since a piece often ends in "。" and should not be followed by a space either. Full-width forms cover marks such as "！" and "，". I stop that range at U+FF9F because the half-width Hangul letters come next, and Korean separates words with spaces. The ordinary Hangul syllables are outside the table for the same reason. I also leave Thai out: it does use spaces between phrases, so a cut made at a pause may well deserve one.

Malformed text must not cause trouble, because the raw text comes from a model and a character could be incomplete at its edge. The decoder checks that the whole sequence fits in the string before it reads further bytes, and returns 0 for a truncated sequence, a stray continuation byte or an invalid lead byte. Zero is not in the table, so such a join keeps the space it has today. Both strings are non-empty when `needs_space` runs: `text` because its check comes first in the condition, and `cleaned` because empty pieces have already been skipped. Indexing the first and last byte is therefore safe.

The rest of the loop stays as it is: empty pieces are still skipped, and a failed window still ends the call with its error. The scan is limited to one character on either side of the join for valid UTF-8, so its cost is negligible beside recognition. The comment at the top of the source speaks of one joined text, and I extend it to state the joining rule. No signature changes, so callers are affected only through the text they receive.

A test can use the constructor that accepts a decoder, feed audio long enough for two windows, and return scripted texts. It should pin the Chinese pair above, a Japanese pair with "。" before the join, an English pair that keeps its space, a mixed pair that keeps it, and a Korean pair that keeps it. At least one Chinese case should run with an empty language, because that is the situation a separator based on the language would get wrong. A piece ending in a truncated sequence is worth a case too, expecting the space.

@@ -2,12 +2,14 @@
  * Brings a Whisper model into use and turns audio into one joined text. Stt::create checks the
  * files, has a child process load them, then loads them here and wraps the recognizer in a decoder
  * function. Stt::transcribe passes each window through that decoder, padded first unless the
- * language is "en".
+ * language is "en". The cleaned texts are joined with a space, except where Chinese or Japanese
+ * characters meet.
  */
 #include "voice/stt/stt.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "voice/speech/model_files.h"
@@ -17,6 +19,22 @@
 namespace tessik::voice {
 
 namespace {
+
+struct CodePointRange {
+  char32_t first, last;
+};
+
+// Chinese and Japanese writing, which puts no spaces between words. Hangul is left out, since
+// Korean does.
+constexpr CodePointRange kUnspacedRanges[] = {
+    {0x3000, 0x30FF},    // punctuation, hiragana, katakana
+    {0x31F0, 0x31FF},    // small katakana
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF9F},    // full-width forms, half-width katakana
+    {0x20000, 0x3FFFF},  // ideographs, later extensions
+};
 
 Status check_files(const models::WhisperPaths& paths) {
   for (const auto* file : {&paths.encoder, &paths.decoder, &paths.tokens}) {
@@ -30,6 +48,36 @@
   if (auto checked = speech::check_tokens_file(paths.tokens); !checked)
     return fail("cannot load speech model: {}", checked.error());
   return {};
+}
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The code point whose UTF-8 sequence starts at `at`; 0 when no whole sequence starts there.
+char32_t code_point_at(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return lead;
+  if (is_continuation(text[at]) || lead >= 0xF8) return 0;
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (text.size() - at < length) return 0;
+  char32_t code = lead & (0xFFu >> (length + 1));
+  for (std::size_t i = 1; i < length; ++i) {
+    if (!is_continuation(text[at + i])) return 0;
+    code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+  }
+  return code;
+}
+
+bool is_unspaced(char32_t code) {
+  return std::any_of(std::begin(kUnspacedRanges), std::end(kUnspacedRanges),
+                     [code](const CodePointRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// Whether joining two non-empty texts takes a space. The characters decide, not the language,
+// which is unknown when Whisper detects it.
+bool needs_space(std::string_view left, std::string_view right) {
+  std::size_t last = left.size() - 1;
+  while (last > 0 && is_continuation(left[last])) --last;
+  return !(is_unspaced(code_point_at(left, last)) && is_unspaced(code_point_at(right, 0)));
 }
 
 }  // namespace
@@ -85,7 +133,7 @@
     if (!raw) return fail("speech recognition failed: {}", raw.error());
     const auto cleaned = clean_transcript(*raw);
     if (cleaned.empty()) continue;
-    if (!text.empty()) text += ' ';
+    if (!text.empty() && needs_space(text, cleaned)) text += ' ';
     text += cleaned;
   }
   const std::uint64_t now = clock_->now_ms();
